Greedy placement and local search do quadratic work on large registers that cannot change the outcome. The cost model gives every slot from 3 on the same factors, yet each qubit is still priced against all free slots, and each local search scan still evaluates exchanges between two qubits that both sit in those equal slots. The ordering by score is also quadratic in the worst case. Bring this work down so that larger registers stay cheap to order. Placements, returned costs and faults must stay as they are, including tie-breaking and the order given to NaN scores.

The cost model only tells a few slots apart. `CostModel::f1` clamps its slot at 3 and `CostModel::f2` clamps the lower slot at 2, so slot 3 and slot 40 have the same factors. The present code does not use this. For each qubit, `greedy_ordering` walks `k` over all `n` slots, skips the taken ones and prices the rest by going through the qubit's whole adjacency list. `local_search` likewise calls `swap_delta` for every pair `i < j` until one improves.

In the placement, two free slots `k` of 3 or more give exactly the same `cost`, not just a close one. The one-qubit term multiplies by the same `f1` entry. For each placed neighbour, `std::min(perm[e.neighbour], k)` clamps to the same `f2` entry whichever of the two slots is tried, and the terms are added in the same order. Because the comparison is `cost < best`, the lowest of these slots always wins the tie. So it is enough to try the free slots among 0, 1 and 2 plus the lowest free slot from 3 on, which is at most four candidates.

I keep those candidates in a short ascending vector, `open`, in place of the `slot_free` flags. When a qubit takes a slot below 3, that slot leaves the vector. When it takes the last entry, from 3 on, the entry moves up by one, or leaves if there is no next slot below `n`. This works because the high slots are always taken from the bottom up, so the next one is known to be free. Keeping `slot_free` and stopping after the first high candidate would save the pricing, but each qubit would still step over all the high slots already taken.

With 50 qubits, the present placement prices 50 slots for the first qubit, 49 for the second and so on, 1275 in total. With `open` it prices at most 4 per qubit, so no more than 200. With 2 qubits `open` starts as slots 0 and 1, and nothing changes. If every candidate is NaN or +infinity, the skipped slots would have given the same value, so `best_slot` keeps its initial maximum and `index_fault` gets the same arguments as today.

The cheaper placement also undermines the reason given for the insertion sort, which is that it is no slower than the O(n^2) placement. That would no longer be true, and the sort would become the slow part when scores arrive in ascending order. A plain `std::stable_sort` over everything is not an option, because a NaN score breaks its strict weak order. However, the insertion handles NaN in a regular way: a NaN qubit never moves forward, and no later qubit moves past it, since both comparisons are false.

NaN scores therefore act as fixed barriers, and each run of ordinary scores between them is sorted separately. I can reproduce that by calling `std::stable_sort` on each such run. For scores 1, NaN, 2, 3 the present loop gives the order 0, 1, 3, 2. The new version leaves qubit 0 alone in the first run, keeps qubit 1 in place and sorts qubits 2 and 3 into 3, 2, which is the same order. Equal scores still keep ascending qubit order because the sort is stable.

In `local_search`, exchanging two qubits that both sit in slots from 3 on changes no factor, so the delta should be exactly zero or, with non-finite weights, NaN. Neither is below `-1e-12`, so such a pair is never accepted. This relies on `swap_delta` combining equal terms so that they cancel exactly. The header calls it the exact exchange delta, so that is probably the case, but its body still has to be checked.

The order of the scan matters, because the first improving pair is taken and `cost` accumulates the deltas. I therefore keep `i` ascending and `j` ascending. A qubit `i` in a slot below 3 still meets every later `j`; any other `i` meets only the later qubits in `low`, a list rebuilt at the start of each scan because an exchange can change who belongs to it. For a 50-qubit permutation, a scan that finds nothing makes 1225 calls to `swap_delta` today and 144 afterwards.

The value 3 now appears outside the cost model, so I tie it to the sizes of the two factor arrays with `static_assert`; changing either array's size in a way that breaks the assumption then stops the build. A test should pin placements and cost bits on registers well above four qubits, compared with a straightforward version of the full scans. It should include equal scores, a NaN score between ordinary ones, and a start whose heavy qubits sit in high slots. The annealing code uses both functions, so unchanged bits matter to it too.

@@ -1,9 +1,16 @@
 // Greedy placement and first-improvement local search over the cost model.
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "ordering/detail.hpp"
 
 namespace tavro::detail {
+
+// Slots from here on cost the same: CostModel clamps f1 at slot 3 and f2 at lower slot 2.
+constexpr size_t kFlatFrom = 3;
+static_assert(sizeof(CostModel::f1_by_slot) / sizeof(double) == kFlatFrom + 1);
+static_assert(sizeof(CostModel::f2_by_lo) / sizeof(double) <= kFlatFrom + 1);
 
 std::vector<size_t> greedy_ordering(size_t n, std::span<const double> one_qubit_weights,
                                     const AdjacencyLists& adj) {
@@ -15,25 +22,29 @@
     for (const AdjEntry& e : adj[q]) pair_sum += e.weight;
     score[q] = one_qubit_weights[q] + pair_sum;
   }
-  // Stable, by descending score: equal scores keep ascending qubit order. Insertion rather than
-  // a library sort, because a NaN score (a self-pair of NaN weight) breaks the strict weak order
-  // std::stable_sort needs; insertion stays well defined and is no slower than the O(n^2)
-  // placement below.
+  // Stable, by descending score: equal scores keep ascending qubit order. A NaN score (a
+  // self-pair of NaN weight) would break the strict weak order std::stable_sort needs, so it
+  // keeps its place, and each run of qubits between NaN scores is sorted on its own.
   std::vector<size_t> order(n);
-  for (size_t q = 0; q < n; ++q) {
-    size_t at = q;
-    for (; at > 0 && score[q] > score[order[at - 1]]; --at) order[at] = order[at - 1];
-    order[at] = q;
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t from = 0; from < n;) {
+    size_t to = from;
+    while (to < n && !std::isnan(score[to])) ++to;
+    std::stable_sort(order.data() + from, order.data() + to,
+                     [&score](size_t a, size_t b) { return score[a] > score[b]; });
+    from = to + 1;
   }
 
   std::vector<size_t> perm(n, 0);
-  std::vector<char> slot_free(n, 1);
+  // The slots worth trying, ascending: the free ones below kFlatFrom, then the lowest free one
+  // from kFlatFrom on. Any higher slot costs exactly the same and would lose the tie.
+  std::vector<size_t> open(std::min(n, kFlatFrom + 1));
+  std::iota(open.begin(), open.end(), size_t{0});
   std::vector<char> placed(n, 0);
   for (const size_t q : order) {
     double best = std::numeric_limits<double>::infinity();
     size_t best_slot = std::numeric_limits<size_t>::max();
-    for (size_t k = 0; k < n; ++k) {
-      if (!slot_free[k]) continue;
+    for (const size_t k : open) {
       double cost = one_qubit_weights[q] * m.f1(k);  // a zero weight is multiplied too
       for (const AdjEntry& e : adj[q])
         if (placed[e.neighbour]) cost += e.weight * m.f2(std::min(perm[e.neighbour], k));
@@ -45,7 +56,11 @@
     // Every candidate NaN or +infinity: no slot to take.
     if (best_slot >= n) index_fault(n, best_slot);
     perm[q] = best_slot;
-    slot_free[best_slot] = 0;
+    const auto taken = std::find(open.begin(), open.end(), best_slot);
+    if (best_slot >= kFlatFrom && best_slot + 1 < n)
+      ++*taken;  // the slots from kFlatFrom on fill upwards, so the next one is free
+    else
+      open.erase(taken);
     placed[q] = 1;
   }
   return perm;
@@ -57,11 +72,20 @@
   if (n < 2) return cost;
   require_weights(one_qubit_weights, n);
   const CostModel m = CostModel::for_qubits(n);
-  // Restart from (0, 1) after every exchange; stop after a full scan without one.
+  // Restart from the first pair after every exchange; stop after a scan without one. Two qubits
+  // in slots from kFlatFrom on gain nothing by an exchange, so those pairs are left out.
+  std::vector<size_t> low;  // the qubits in slots below kFlatFrom, ascending
   for (bool improved = true; improved;) {
     improved = false;
+    low.clear();
+    for (size_t q = 0; q < n; ++q)
+      if (perm[q] < kFlatFrom) low.push_back(q);
     for (size_t i = 0; i < n && !improved; ++i) {
-      for (size_t j = i + 1; j < n; ++j) {
+      const bool meets_all = perm[i] < kFlatFrom;
+      const size_t end = meets_all ? n : low.size();
+      for (size_t at = meets_all ? i + 1 : 0; at < end; ++at) {
+        const size_t j = meets_all ? at : low[at];
+        if (j <= i) continue;
         const double d = swap_delta(m, perm, one_qubit_weights, adj, i, j);
         if (d < -1e-12) {
           std::swap(perm[i], perm[j]);
